When a page comes out with a flat or wrong tone, nothing says what the tone curve and gamma tables were built from. A slider outside -50..50, a data gamma of 0 and a gamma ratio too large for 32 bits all pass silently, as do levels lost to clamping. Please add an opt-in trace on stderr, switched on by a non-empty `DITHRA_TRACE_TONE_CURVE` environment variable. It should report both sliders, the clamping done by each slider step that runs, and the gamma inputs with their outcome. Table contents must stay the same, and without the variable there is no output.

The tone curve and the gamma deltas are plain integer tables, and by the time somebody sees a bad print, the numbers that shaped them are gone. `BuildToneCurve` takes `brightness` and `contrast` and fills `curve`, and `BuildGammaDeltas` takes two gammas and fills `deltas`. Neither says anything about what it received. The colour adjustment code passes the separation's brightness and contrast values straight into `BuildToneCurve`, so an odd value there becomes an odd table with no hint of where it came from.

Three situations deserve a message because the present code accepts them silently. First, the header documents the sliders as -50..50, but `BuildToneCurve` only tests each one against 0. Second, the header says `dataGamma` must be positive, yet a `dataGamma` of 0 takes the same branch as equal gammas and gives zero deltas, so a missing data gamma looks just like a deliberate match. Third, the gamma ratio is computed in 64 bits and then cast to `int32_t`, so the product cannot wrap, but the quotient can still be too large for the type that receives it.

The third case is easiest to see with values. With `gamma` 120 and `dataGamma` 100 the quotient is 120, which is harmless. With `gamma` 4294967295 and `dataGamma` 1 the quotient is 429496729500, and the cast to `int32_t` yields -100 on the usual two's complement platforms. Today `GammaLevel` simply receives -100. I keep that result, because changing it would be a behaviour decision and not a diagnostic. With tracing on, the line shows 429496729500 followed by "too large for 32 bits". For 120 and 100 the line just ends with the ratio 120.

Clamping is the other thing worth reporting. Both slider steps end with the same loop that passes every entry through `SaturateCast<uint8_t>`. An entry of 256 becomes 255 and an entry of -3 becomes 0, and afterwards nobody can tell them from entries that were 255 or 0 already. A long run of clamped entries means lost highlight or shadow detail, so the count is the useful number. Since the loop is written twice, I move it into one helper, `ClampLevels`, which takes the step's name, counts entries below 0 and above 255, and stores exactly what the old loop stored.

I considered printing the out-of-range cases unconditionally, because they break the documented contract. I decide against it: these functions probably run for every separation, and a host with a slightly wrong setting would suddenly get a stream of stderr output it never asked for. An assertion would be worse, since it would stop a debug build on input that mostly still produces a usable table today. A compile-time switch would also keep things quiet, but it needs a rebuild, and a diagnostic like this is most useful on an installed program. So everything sits behind one environment variable, `DITHRA_TRACE_TONE_CURVE`.

`TraceEnabled` reads that variable once and keeps the answer in a function-local static. Its initialisation is thread-safe, and later calls cost little more than a test of a `bool`. Unset and empty both mean off, and any other text means on, including "0", which the comment states so that nobody has to guess. The consequence is that changing the variable inside a running process has no effect after the first call, which is acceptable for a setting made before the program starts.

The slider lines are written before either step runs. That order matters, because the steps are fitted to the documented range, and a value far outside it may make them misbehave before they reach their clamp. stderr is unbuffered by default, so the inputs are on record even then. A slider of 60 gives "brightness 60, outside -50..50", and a slider of 0 gives "contrast 0, step skipped", which also explains why no clamping line follows for that step. Non-zero values within the range, including -50 and 50 themselves, are printed without any remark.

For the gamma branch that yields zero deltas, the message has to separate its two causes. I test `dataGamma == 0` first, so when both gammas are 0 the line says that the data gamma must be positive rather than that the two are equal. That is the more helpful statement, because the contract is broken even though the values match. The branch itself, its zero fill and its early return stay as they are.

The print formats use the `PRId32`, `PRIu32` and `PRIu64` macros, so the arguments match their fixed-width types on any platform. That brings in `cinttypes` and `cstdio`, and `cstdlib` is needed for `std::getenv`. The existing comment about the 64-bit product remains true, because the product is still formed the same way; only the quotient gets a name, `quotient`, before the narrowing.

Tests should mostly pin down that nothing moved: the existing tone curve checks must give the same tables with the variable unset and with it set. If someone wants to check the trace itself, it has to run in a process started with the variable set, because of the single read. Such a test would capture stderr and look for the range remark at 51 and its absence at 50, and for the data gamma message with `dataGamma` 0. The pair 4294967295 and 1 covers the oversized ratio.

@@ -5,6 +5,10 @@
  * SmoothCurve evens out a finished curve in place.
  */
 #include "render/halftone/adjust/tone_curve.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/numeric.h"
 #include "render/halftone/adjust/gamma_level.h"
@@ -19,6 +23,44 @@
 // cube of an already shaped level times its factor passes 32 bits, and the
 // curve must keep its shape there too.
 int64_t Cube(int64_t t) { return t * t * t; }
+
+// True when the environment variable DITHRA_TRACE_TONE_CURVE holds any text, even "0". It is read
+// once per process. The trace goes to stderr and never alters a table.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DITHRA_TRACE_TONE_CURVE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Reports a slider as it was passed in, with a remark if its step is skipped or if it lies outside
+// the range the pieces are fitted for.
+void TraceSlider(const char* name, int32_t value) {
+  if (!TraceEnabled()) return;
+  const char* remark = "";
+  if (value == 0) {
+    remark = ", step skipped";
+  } else if (value < -50 || value > 50) {
+    remark = ", outside -50..50";
+  }
+  std::fprintf(stderr, "tone curve: %s %" PRId32 "%s\n", name, value, remark);
+}
+
+// Clamps a step's result to 0..255. The trace tells how many entries that changed, since a clamped
+// entry looks like any other 0 or 255 afterwards.
+void ClampLevels(const char* step, int32_t t[256]) {
+  int below = 0;
+  int above = 0;
+  for (int i = 0; i < 256; ++i) {
+    if (t[i] < 0) ++below;
+    if (t[i] > 255) ++above;
+    t[i] = common::SaturateCast<uint8_t>(t[i]);
+  }
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "tone curve: %s clamped %d entries below 0 and %d above 255\n", step, below, above);
+  }
+}
 
 // The factor c makes the cubic's slope at the knee equal the line's, g / 100. For b = 50, g is
 // 200, the knee 64 and c 118; level 64 gives -127 + 256 = 129, just after 126 at level 63.
@@ -39,7 +81,7 @@
       t[i] = static_cast<int32_t>(i < knee ? Cube(t[i]) * c / kCubicScale : ((t[i] - 256) * g + 25600) / 100);
     }
   }
-  for (int i = 0; i < 256; ++i) t[i] = common::SaturateCast<uint8_t>(t[i]);
+  ClampLevels("brightness", t);
 }
 
 void ApplyContrast(int32_t s, int32_t t[256]) {
@@ -65,12 +107,15 @@
       }
     }
   }
-  for (int i = 0; i < 256; ++i) t[i] = common::SaturateCast<uint8_t>(t[i]);
+  ClampLevels("contrast", t);
 }
 
 }  // namespace
 
 void BuildToneCurve(int32_t brightness, int32_t contrast, int32_t curve[256]) {
+  // Both sliders are traced before either step runs, so the inputs are on record whatever follows.
+  TraceSlider("brightness", brightness);
+  TraceSlider("contrast", contrast);
   for (int i = 0; i < 256; ++i) curve[i] = i;
   // A slider at 0 must skip its step: g would be 100 and the knee 0, and the cubic factor would
   // divide by zero.
@@ -80,12 +125,21 @@
 
 void BuildGammaDeltas(uint32_t gamma, uint32_t dataGamma, int32_t deltas[256]) {
   if (gamma == dataGamma || dataGamma == 0) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "tone curve: gamma %" PRIu32 ", data gamma %" PRIu32 ", zero deltas: %s\n", gamma, dataGamma,
+                   dataGamma == 0 ? "data gamma must be positive" : "the gammas are equal");
+    }
     for (int i = 0; i < 256; ++i) deltas[i] = 0;
     return;
   }
   // The product is formed in 64 bits so a large gamma cannot wrap. Gammas 120 and 100 give ratio
   // 120, which takes level 128 to 112, a delta of -16.
-  const int32_t ratio = static_cast<int32_t>(uint64_t{gamma} * 100 / dataGamma);
+  const uint64_t quotient = uint64_t{gamma} * 100 / dataGamma;
+  const int32_t ratio = static_cast<int32_t>(quotient);
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "tone curve: gamma %" PRIu32 ", data gamma %" PRIu32 ", ratio %" PRIu64 "%s\n", gamma, dataGamma,
+                 quotient, quotient > INT32_MAX ? ", too large for 32 bits" : "");
+  }
   for (int i = 0; i < 256; ++i) deltas[i] = GammaLevel(i, ratio) - i;
 }
 
